The tests that need a sample concrete or reinforcement spell out its full construction each time. In the store tests this includes an explicit initializer list type around the material kinds. The name, number and strength that matter to a test are buried in that text, and the kinds of a concrete are repeated at every place that creates one. Please make the setup short enough to read at a glance, with the kinds of each sort of material stated once. The checks, their expected values and the order of the store's contents must stay as they are.

The store fixture fills itself with plain variables and materials in an interleaved order, and that order matters because list positions depend on it. The plain variables are easy to read, since `Num("b", 2)` fits on one line and shows only a name and a value. The materials between them take two lines each, and most of that text is `std::make_unique<TTestMaterial>` and `std::initializer_list<TMaterialKind>`. The same construction appears again where a later test replaces the second concrete through `SetMaterial`, this time over three lines.

The verbosity has a plain cause. A braced list such as `{mkConClass}` cannot be deduced as an argument of `std::make_unique`, because that is a forwarding template, so the type has to be written out. The `Material` test does not meet this problem: it builds `First` and `Second` as local objects, where the braces convert directly. It still repeats `{mkConClass}` for each of them, however. In total the fact that a sample concrete is of kind `mkConClass` is written five times, and nothing ties those places together.

I follow the pattern that `Num` already sets, a small function in the anonymous namespace that returns a `std::unique_ptr`. `Concrete` takes a name, a number and a strength and supplies `mkConClass`. `Rebar` takes the same three arguments and supplies `mkArmClass` and `mkSimpleMat`. Both return `std::unique_ptr<TTestMaterial>`, which converts implicitly to the `std::unique_ptr<TMaterial>` that `AddMaterial` and `SetMaterial` take.

One general function with the kinds as a parameter would also work, because a parameter declared as `std::initializer_list<TMaterialKind>` accepts plain braces. I decide against it because each call would still repeat the kinds, which is the half of the duplication that carries meaning. `Rebar` has a single caller, so it saves little text. I still want it, because the pairing of two kinds is the unusual property of that material, and a named function gives that property one place and one comment. The fixture then also reads like the order comment above `SetUp`, which already speaks of Concrete and Rebar.

For the first material in the fixture, the present lines construct a `TTestMaterial` from "B25", 0, a list holding `mkConClass`, and 14.5. `Concrete("B25", 0, 14.5)` passes exactly those four values to the same constructor. The reinforcement is the other case: "A400C", 0, the kinds `mkArmClass` and `mkSimpleMat` in that order, and 365 come out of `Rebar("A400C", 0, 365)` unchanged. The calls stay between the same `Num` calls, so the sequence a, concrete, b, reinforcement, c, concrete, d, e is kept.

The `Material` test changes a little more in form, because `First` and `Second` become owning pointers and their members are reached with `->`. The objects themselves are the same. `Second` is still "B30" with number 1 and strength 17, so its first variable is still expected to be named "R_b_1" and its report name is still expected to contain B30 in bold. The lambda that asks `First` for variable 2 captures the pointer by reference and runs while the pointer is alive, so the expected error text does not change.

The one lifetime question is the temporary array behind the initializer list inside the new functions. It lives until the end of the full expression that contains `std::make_unique`, and the constructor has finished by then. The material must copy the kinds rather than keep the list itself. The existing calls already depend on that in the same way, so the functions bring no new risk.

No new test is needed, since the affected code is itself test setup. The existing expectations pin what matters: the names with and without a number, the missing-index message, and the value 22 read from "R_b_1" after the replacement with "B40". If one of the new functions mixed up the number and the strength, those checks would probably fail at once. I leave all of them with their present expected values.

@@ -66,6 +66,21 @@
 std::unique_ptr<TVar> Num(const QString &AName, double AValue = 1, const QString &ARoz = "м")
 {
     return std::make_unique<TVar>(AValue, _vtLinear, ARoz, AName, 3, QString());
+}
+
+// A concrete ready to hand to a store: its only kind is mkConClass, its strength is in МПа.
+std::unique_ptr<TTestMaterial> Concrete(const QString &AName, qint32 AIndex, double AStrength)
+{
+    return std::make_unique<TTestMaterial>(
+        AName, AIndex, std::initializer_list<TMaterialKind>{mkConClass}, AStrength);
+}
+
+// A reinforcement, likewise. It is of two kinds, its own and its ancestor's, so a store finds it
+// under either.
+std::unique_ptr<TTestMaterial> Rebar(const QString &AName, qint32 AIndex, double AStrength)
+{
+    return std::make_unique<TTestMaterial>(
+        AName, AIndex, std::initializer_list<TMaterialKind>{mkArmClass, mkSimpleMat}, AStrength);
 }
 
 // Returns the message of an ECalcError thrown by the action; other exceptions pass through, and a
@@ -346,15 +361,15 @@
 
 TEST(Material, NamesItsVariablesWithItsNumberAndItsNameInBold)
 {
-    TTestMaterial First("B25", 0, {mkConClass}, 14.5);
-    TTestMaterial Second("B30", 1, {mkConClass}, 17);
-    EXPECT_EQ(First.GetVar(0)->Name(), "R_b");
-    EXPECT_EQ(Second.GetVar(0)->Name(), "R_b_1");
-    EXPECT_EQ(Second.GetVar(1)->Name(), "E_b_1");
+    const auto First = Concrete("B25", 0, 14.5);
+    const auto Second = Concrete("B30", 1, 17);
+    EXPECT_EQ(First->GetVar(0)->Name(), "R_b");
+    EXPECT_EQ(Second->GetVar(0)->Name(), "R_b_1");
+    EXPECT_EQ(Second->GetVar(1)->Name(), "E_b_1");
     // The report name wraps the material name in bold on and off control words.
-    EXPECT_EQ(Second.RTFName(), "\\b\\ B30\\b0\\");
+    EXPECT_EQ(Second->RTFName(), "\\b\\ B30\\b0\\");
     // Only slots 0 and 1 are filled, so slot 2 raises the missing-index error.
-    EXPECT_EQ(CalcError([&] { First.GetVar(2); }), "Індекс змінної відсутній");
+    EXPECT_EQ(CalcError([&] { First->GetVar(2); }), "Індекс змінної відсутній");
 }
 
 class Store : public ::testing::Test {
@@ -365,14 +380,11 @@
         Vars.Add(Num("a", 1));
         // Materials are numbered within their kind, so this concrete and the reinforcement below
         // both carry number 0.
-        Vars.AddMaterial(std::make_unique<TTestMaterial>(
-            "B25", 0, std::initializer_list<TMaterialKind>{mkConClass}, 14.5));
+        Vars.AddMaterial(Concrete("B25", 0, 14.5));
         Vars.Add(Num("b", 2));
-        Vars.AddMaterial(std::make_unique<TTestMaterial>(
-            "A400C", 0, std::initializer_list<TMaterialKind>{mkArmClass, mkSimpleMat}, 365));
+        Vars.AddMaterial(Rebar("A400C", 0, 365));
         Vars.Add(Num("c", 3));
-        Vars.AddMaterial(std::make_unique<TTestMaterial>(
-            "B30", 1, std::initializer_list<TMaterialKind>{mkConClass}, 17));
+        Vars.AddMaterial(Concrete("B30", 1, 17));
         Vars.Add(Num("d", 4));
         Vars.Add(Num("e", 5));
     }
@@ -418,9 +430,7 @@
     // on the store.
     Con->SetVar(0, Num("R_b_1", 20));
     EXPECT_DOUBLE_EQ(Vars.GetVar("R_b_1")->ValueCi(), 20);
-    Vars.SetMaterial(1, mkConClass,
-                     std::make_unique<TTestMaterial>(
-                         "B40", 1, std::initializer_list<TMaterialKind>{mkConClass}, 22));
+    Vars.SetMaterial(1, mkConClass, Concrete("B40", 1, 22));
     EXPECT_DOUBLE_EQ(Vars.GetVar("R_b_1")->_Value(), 22);
 
     // Cutting the count to 2 keeps a and the renamed bb and drops c.
